In the client's replication id table, reading the three lists of an update message is the same loop written out three times, so a change to the list framing has to be made in three places. The live count is also kept separately from the slots it counts. While the whole table is being emptied, a removal callback that asks for the live count gets the old total for every item, although earlier slots are already free. Give the list framing and the slot bookkeeping one definition each, and make the count drop item by item during emptying. Messages must be accepted and refused exactly as today.

ReadLists contains three loops that differ in one word. Each asks ReadListBit for the next bit, returns false when the message has ended, leaves the loop on a clear bit, and otherwise reads an id and hands it to Remove, Add or Update. The framing of a list, which is a set bit before each element and a clear bit to close, is therefore written three times. ReadListBit covers only the first step of it and needs an out parameter that the function carries through all three loops.

The slot bookkeeping has a similar problem. Add writes the slot and increments liveCount_ as two statements, and Remove clears the slot and decrements it as two more. RemoveAll clears each slot in its loop but sets liveCount_ to zero only after the vector is empty. The comment there admits the consequence: GetLiveCount keeps its old value until the loop ends.

That difference can be observed, because the removal callback runs inside the loop. Suppose ids 3, 4 and 7 are live and RemoveAll runs. The callback for id 3 sees a live count of 3, which is right, since its own slot is still live. The callback for id 4 also sees 3, although slot 3 is already free, and so does the callback for id 7, when only its own slot remains. If the same three items go through Remove one after another, the callbacks see 3, 2 and 1. I want RemoveAll to give 3, 2 and 1 as well.

For the slots I add three small helpers: IsLive, FillSlot and FreeSlot. The last two take the slot and the live count together, so neither can be changed without the other at the places that use them. Add calls FillSlot, while Remove and RemoveAll both call FreeSlot. They would read more naturally as private member functions, but that means declaring them in the class header, and this work can stay within the implementation. Since Slot is a private type, a free function cannot name it, so the helpers are templates that deduce it.

The order around the callback matters and has to stay. Remove clears the slot only after the callback has succeeded, so the callback can still look the item up by id, and a failed removal leaves the slot live. FreeSlot stands exactly where the two old statements stood, after that check. In RemoveAll the callback's result is still ignored and the slot is freed afterwards in any case, so an item is still found by its id while it is being removed.

I leave the final assignment of zero to liveCount_ in RemoveAll. When every live slot has gone through FreeSlot the count is already zero, so the assignment normally changes nothing. It does state the end condition next to slots_.clear(), and the function then leaves a clean table without depending on what a callback did in between. I also keep the loop running over every slot instead of stopping once the count reaches zero, because a saved scan is not worth making the teardown depend on the counter.

CanChange gets the same treatment on a smaller scale. It now returns false for a free slot and then returns the negation of "is an object and has no item". With IsLive this becomes one positive condition: the slot is live, and it either has an item or is not an object. The cases come out the same. A free slot gives false, an object with an item gives true, an object without one gives false, and a sound or body gives true with or without an item. The last case matters because Add accepts a null item for those two kinds, provided the reader is not at its end.

For the lists I add ReadList, which walks one list and takes the operation to apply as a pointer to member function. Remove, Add and Update already share one signature, with the session, the reader and the id, so no adapters are needed. The alternatives are a template over a callable or three lambdas in ReadLists, but each would need extra wrapping to express the same choice. The indirect call happens once per element, next to a callback that already goes through a function pointer, so I do not expect its cost to matter.

The end check must come before every framing bit. Past its end the reader returns zeros, and a zero is also the closing bit, so a cut message would otherwise pass as a shorter valid one. In ReadList the loop condition is that the reader is not at its end, and falling out of the loop returns false. Success is returned only from the branch that actually read a clear bit.

Two short messages show that the results are unchanged. A message of three clear bits closes three empty lists: today each loop breaks once and ReadLists returns true, and with ReadList each call returns true, so the conjunction is true. A message of only two clear bits closes the removals and the additions, and then the reader is at its end. Today the third ReadListBit fails and gives false, and the third ReadList call never enters its loop and gives false too. This matters to the client's update handling, which returns 1 when ReadLists fails.

The order of the lists also has to survive. Removals come first so that an id freed in a message can be added again in the same one. Joining the three calls with && keeps that order and stops at the first list that fails, as the early returns do now. Elements applied before the failure stay applied, because nothing is rolled back in either form, and the comment above ReadLists remains correct.

A test should pin the visible change: fill a table with three items, let the removal callback record GetLiveCount, call RemoveAll, and expect 3, 2 and 1, with zero afterwards. The callback should also check that GetItem still returns the item being removed. For the lists, useful cases are the two-bit and three-bit messages above, and one message that removes an id and adds it again. These hold both before and after the change, so they guard the rewrite of the loops.

@@ -1,6 +1,7 @@
 /*
  * Applies a server message to a slot vector indexed directly by replication id, where a slot's
- * kind tells free from live. ReadLists drives the work: it takes an id from the reader and passes
+ * kind tells free from live and the live count moves with each slot that is filled or freed.
+ * ReadLists drives the work, one list after the other: it takes an id from the reader and passes
  * the same reader to Remove, Add or Update, whose callback continues from there. Each step
  * therefore relies on the previous one having consumed exactly its own bits.
  */
@@ -14,6 +15,27 @@
 
 // The table grows in steps of this many slots.
 constexpr std::uint32_t kSlotGrowth = 64;
+
+// The slot helpers are templates because the table's slot type is private to it. FillSlot and
+// FreeSlot change a slot and the live count together, so that the two stay in step.
+template <typename SlotType>
+bool IsLive(const SlotType& slot) {
+    return slot.kind != kReplicationFree;
+}
+
+// Makes a free slot live.
+template <typename SlotType>
+void FillSlot(SlotType& slot, std::uint32_t kind, void* item, std::uint32_t& liveCount) {
+    slot = {kind, item};
+    ++liveCount;
+}
+
+// Makes a live slot free.
+template <typename SlotType>
+void FreeSlot(SlotType& slot, std::uint32_t& liveCount) {
+    slot = SlotType{};
+    --liveCount;
+}
 
 }  // namespace
 
@@ -31,8 +53,8 @@
 bool CClientObjectIDTable::CanChange(std::uint32_t id) const {
     if (id >= slots_.size()) return false;
     const Slot& slot = slots_[id];
-    if (slot.kind == kReplicationFree) return false;
-    return !(IsZero(slot.kind) && !slot.item);
+    // A sound or body may be live without an item, an object may not.
+    return IsLive(slot) && (slot.item || !IsZero(slot.kind));
 }
 
 bool CClientObjectIDTable::Add(CClientShell* session, CPacketReader& reader, std::uint32_t id) {
@@ -47,8 +69,7 @@
     if (!item && (IsZero(kind) || reader.IsAtEnd())) return false;
     // Growing only after creation succeeded keeps a refused id from enlarging the table.
     Grow(id);
-    slots_[id] = {kind, item};
-    ++liveCount_;
+    FillSlot(slots_[id], kind, item, liveCount_);
     return true;
 }
 
@@ -62,19 +83,24 @@
     // The slot is cleared only after the callback, which can thus still look the item up by id; on
     // failure the slot stays live.
     if (callbacks_.remove && !callbacks_.remove(callbacks_.context, session, id, reader)) return false;
-    slots_[id] = Slot{};
-    --liveCount_;
+    FreeSlot(slots_[id], liveCount_);
     return true;
 }
 
 namespace {
 
-// The bit before each element and each list's closing bit. Past the end the
-// reader would give 0, which would read a cut message as a shorter valid one.
-bool ReadListBit(CPacketReader& reader, bool* more) {
-    if (reader.IsAtEnd()) return false;
-    *more = reader.ReadBits(1) != 0;
-    return true;
+// What a list does with each of its elements: Remove, Add or Update.
+using ListStep = bool (CClientObjectIDTable::*)(CClientShell*, CPacketReader&, std::uint32_t);
+
+// Reads one list: a set bit before each element, then a clear bit that closes the list. Past the
+// end the reader would give 0, which would read a cut message as a shorter valid one, so the end
+// is checked before each of these bits.
+bool ReadList(CClientObjectIDTable& table, CClientShell* session, CPacketReader& reader, ListStep step) {
+    while (!reader.IsAtEnd()) {
+        if (reader.ReadBits(1) == 0) return true;
+        if (!(table.*step)(session, reader, CClientObjectIDTable::ReadID(reader))) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,33 +108,19 @@
 // Removals come first, so an id freed here can be added again in the same message. Elements
 // applied before a failure stay applied.
 bool CClientObjectIDTable::ReadLists(CClientShell* session, CPacketReader& reader) {
-    bool more = false;
-    for (;;) {
-        if (!ReadListBit(reader, &more)) return false;
-        if (!more) break;
-        if (!Remove(session, reader, ReadID(reader))) return false;
-    }
-    for (;;) {
-        if (!ReadListBit(reader, &more)) return false;
-        if (!more) break;
-        if (!Add(session, reader, ReadID(reader))) return false;
-    }
-    for (;;) {
-        if (!ReadListBit(reader, &more)) return false;
-        if (!more) break;
-        if (!Update(session, reader, ReadID(reader))) return false;
-    }
-    return true;
+    return ReadList(*this, session, reader, &CClientObjectIDTable::Remove) &&
+           ReadList(*this, session, reader, &CClientObjectIDTable::Add) &&
+           ReadList(*this, session, reader, &CClientObjectIDTable::Update);
 }
 
 void CClientObjectIDTable::RemoveAll() {
     CPacketReader empty;
     for (std::uint32_t id = 0; id < slots_.size(); ++id) {
-        if (slots_[id].kind == kReplicationFree) continue;
-        // The slot count is fixed during this loop, but GetLiveCount keeps its old value until the
-        // loop ends.
+        if (!IsLive(slots_[id])) continue;
+        // The slot count is fixed during this loop, while GetLiveCount falls with each freed slot.
+        // As in Remove, the callback still finds its own item in the table and in the count.
         if (callbacks_.remove) callbacks_.remove(callbacks_.context, nullptr, id, empty);
-        slots_[id] = Slot{};
+        FreeSlot(slots_[id], liveCount_);
     }
     slots_.clear();
     slots_.shrink_to_fit();
